When writeFileAtomic fails after it has opened its temporary file, for instance because the disk is full or the rename is refused, it returns the error but leaves the partial copy beside the target. That wastes space exactly when space is short. A signal can also fail a replacement or a readFile call, because an interrupted open or flush counts as an error, although interrupted reads and writes are resumed. A failed replacement should remove its temporary file and never delete the target, and interrupted opens and flushes should be resumed. Error texts and successful results stay as they are.

writeFileAtomic opens a temporary file named after the target plus options.tempSuffix, writes the content, optionally flushes it, closes it and renames it over the target. The order is right, and a reader of the target sees either the old content or the new. What is missing is the way out on failure: the returns after writeAll, fsync, close and rename all build an error and leave the function. The UniqueFd closes the descriptor if it still holds one, but no code unlinks the name.

A full disk shows it best. Suppose path is "/srv/store.json", the suffix is ".tmp" and the content has 10 bytes, of which the first write takes 4 before the next one fails with ENOSPC. Today the caller gets "write /srv/store.json.tmp: No space left on device", and a 4-byte "/srv/store.json.tmp" stays on the disk. With a large document the leftover holds on to space that the system needs. A later call with the same suffix truncates the file, but for a path that is not written again it stays.

The second weakness is uneven treatment of signals. writeAll and the read loop in readFile both check for EINTR and go round again, and waitFd does the same for poll. The open calls and both fsync calls do not. An fsync interrupted by a signal makes the replacement fail with "sync /srv/store.json.tmp: Interrupted system call", although calling it again would probably succeed. An interrupted open in readFile likewise turns into a read error for a file that is perfectly readable.

For the cleanup, the simplest idea is an unlink before each failing return. There are four such returns after the open, one of them hidden inside TRY, and the next person to add a step would have to remember a fifth. A destructor covers them together, and the program already handles descriptors this way with UniqueFd. So I put the temporary file into a small class, TempFile, local to this source file, which owns both the descriptor and the name.

TempFile gets one member function per step: open, write, sync, close and replace. Each returns a Result<> with the same message text as now, so writeFileAtomic becomes a short sequence of TRY calls in the order that is already there. The error value is complete before the destructor runs, so the unlink can overwrite errno without harm. A failing unlink is ignored, because the caller already holds the error that explains what went wrong.

Ownership of the name needs care. The destructor may remove the file only if this call has opened it. If open fails, whatever stands at the temporary name is not ours: a directory there gives EISDIR, and a symbolic link is refused because of O_NOFOLLOW, which stays in the flags. Both remain untouched. The flag owned_ therefore starts as false, becomes true after a successful open and goes back to false once rename has succeeded.

AtomicWriteOptions lets a caller set tempSuffix freely, so an empty suffix is possible. In that case the temporary path equals the target, the write goes straight into it, and the rename of a name onto itself succeeds without effect. A cleanup that ignored this would delete the target after a failed write. I compare the two paths and leave owned_ false when they match, so this unusual use behaves as it does today, on failure as well.

Two writers that use the same target and suffix at once already share one temporary file, and this change does not separate them. What differs is that when one of them fails, it can remove the name that the other is about to rename, and the other then gets a rename error. I accept that, since their content could be mixed in the shared file anyway, and an error is the more honest outcome. Unique temporary names would be a different change, and a visible one for anyone who looks for the suffix.

For the signals I want one rule in one place, so I add a helper, retryInterrupted, that runs a callable until it gives a non-negative result or fails with something other than EINTR. A second helper, openFd, wraps open with it, adds O_CLOEXEC and returns a UniqueFd. When open fails no descriptor is closed on the way out, so errno is still the one from open, and the ENOENT test behind the missing flag in readFile keeps working.

Having the helper while three hand-written EINTR loops remain would be awkward, so write, read and poll go through it too, with the same results as before. In waitFd the whole computation of the remaining time belongs inside the callable, because otherwise each interruption would start the wait again at full length. With a deadline 50 ms away and a signal after 20 ms, the second poll gets about 30 ms both today and afterwards. A positive count from poll gives true, and a timeout or another error gives false, as now.

close is the one call that must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received. TempFile::close therefore keeps the present form, releasing the number first and reporting any failure, and the comment on retryInterrupted says why. An interrupted close still ends the replacement with an error, but the temporary file is then removed like after any other failure.

The directory flush after the rename keeps its character. It runs only with options.sync, it is repeated if a signal interrupts it, and any other failure is still ignored, because at that point the new content is already in place under its final name. The temporary name no longer exists by then, and since owned_ is false the destructor does nothing.

The callers that I know of pass a path and content, sometimes with a mode, and check the Result. None of that changes. The visible difference is the absent temporary file after a failure, so it is worth checking that no existing test expects the leftover, which I think unlikely.

The easiest test for the cleanup needs no full disk: make the target a directory and call writeFileAtomic on it. The rename fails, the error starts with "rename", and pathExists on the target plus ".tmp" should then be false, where today it is true. A second case puts a directory at the temporary name and checks that the open error comes back and the directory is still there. A successful replacement should leave the new content and no temporary file. Interruptions are harder to provoke reliably, so I would leave those to review instead of writing a test that depends on timing.

@@ -1,8 +1,11 @@
 /*
  * Wraps POSIX files and descriptors, and handles paths as plain text. A replacement runs from
  * writeAll on a temporary file through sync and close to the rename, so a reader of the target
- * sees the old content or the new, not a mixture. That path and makeDirs find the parent through
- * dirName, which hands its result to cleanPath. The path helpers don't ask the file system, so
+ * sees the old content or the new, not a mixture. TempFile carries these steps and removes the
+ * temporary file when one of them fails. open, read, write, fsync and poll go through
+ * retryInterrupted, so a signal doesn't make them fail. A replacement and makeDirs find the
+ * parent through dirName, which hands its result to cleanPath. The path helpers don't ask the
+ * file system, so
  * ".." removes the preceding name even where that name is a symbolic link.
  */
 #include "core/file.hpp"
@@ -16,8 +19,29 @@
 
 namespace zorna {
 
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. `call` runs anew each
+// time, so it can work out its arguments again. Not for close: Linux has released the descriptor
+// even when close reports EINTR, and a second close could hit a number already in use elsewhere.
+template <class Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` with O_CLOEXEC added; on failure the result is empty and errno says why.
+UniqueFd openFd(const std::string& path, int flags, mode_t mode = 0) {
+    return UniqueFd(
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+} // namespace
+
 bool waitFd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
+    const int n = retryInterrupted([&] {
         // Computed afresh on each turn, so interruptions don't extend the wait. Rounding up makes
         // 0.4 ms a 1 ms poll instead of a burst of zero-length ones.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
@@ -25,14 +49,11 @@
         pollfd p{fd, events, 0};
         // A deadline already past still polls once with 0, so a descriptor that is ready now
         // counts as ready.
-        int n = ::poll(&p, 1, left.count() <= 0 ? 0 : static_cast<int>(left.count()));
-        // poll also counts POLLERR, POLLHUP and POLLNVAL, and revents is not looked at: true can
-        // mean a hang-up.
-        if (n > 0)
-            return true;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
+        return ::poll(&p, 1, left.count() <= 0 ? 0 : static_cast<int>(left.count()));
+    });
+    // poll also counts POLLERR, POLLHUP and POLLNVAL, and revents is not looked at: true can mean
+    // a hang-up.
+    return n > 0;
 }
 
 // Takes ownership of `fd`, which must not be the descriptor already held: that one is closed
@@ -45,9 +66,7 @@
 
 Result<> writeAll(int fd, std::string_view data, std::string_view name) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n <= 0) // a write of nothing would repeat for ever
             return std::unexpected(errnoError(n < 0 ? errno : EIO, fmt::format("write {}", name)));
         // After 4 of 10 bytes the view holds the remaining 6, and the next turn writes those.
@@ -55,6 +74,64 @@
     }
     return {};
 }
+
+namespace {
+
+// The temporary file of one replacement. Once open has succeeded, the destructor removes the file
+// unless replace has renamed it over the target, so an early return leaves no partial copy.
+class TempFile {
+public:
+    TempFile(const std::string& target, const std::string& suffix)
+        : target_(target), path_(target + suffix) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (owned_)
+            ::unlink(path_.c_str()); // the caller already has the error that matters
+    }
+
+    Result<> open(mode_t mode) {
+        // Never through a symbolic link: a root writer (admin passwd) works in a directory that
+        // belongs to the panel's user, who could otherwise point the temporary file anywhere.
+        fd_ = openFd(path_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
+        if (!fd_)
+            return std::unexpected(errnoError(errno, "open " + path_));
+        // With an empty suffix this is the target itself, which a failure must not delete.
+        owned_ = path_ != target_;
+        return {};
+    }
+
+    Result<> write(std::string_view content) { return writeAll(fd_.get(), content, path_); }
+
+    Result<> sync() {
+        if (retryInterrupted([&] { return ::fsync(fd_.get()); }) != 0)
+            return std::unexpected(errnoError(errno, "sync " + path_));
+        return {};
+    }
+
+    Result<> close() {
+        // Released first so the destructor doesn't close the number again. The result matters
+        // because some file systems report a failed write only at close.
+        if (::close(fd_.release()) != 0)
+            return std::unexpected(errnoError(errno, "close " + path_));
+        return {};
+    }
+
+    Result<> replace() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return std::unexpected(errnoError(errno, "rename " + path_ + " " + target_));
+        owned_ = false;
+        return {};
+    }
+
+private:
+    const std::string& target_;
+    const std::string path_;
+    UniqueFd fd_;
+    bool owned_ = false; // whether the destructor has a file to remove
+};
+
+} // namespace
 
 bool pathExists(const std::string& path) {
     // lstat failing for another reason, such as a directory without search permission, also gives
@@ -67,28 +144,19 @@
                          const AtomicWriteOptions& options) {
     // A suffix keeps the temporary file in the target's directory; rename can't cross file
     // systems.
-    const std::string temp = path + options.tempSuffix;
-    // Never through a symbolic link: a root writer (admin passwd) works in a directory that
-    // belongs to the panel's user, who could otherwise point the temporary file anywhere.
-    UniqueFd fd(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode));
-    if (!fd)
-        return std::unexpected(errnoError(errno, "open " + temp));
-    TRY(writeAll(fd.get(), content, temp));
+    TempFile temp(path, options.tempSuffix);
+    TRY(temp.open(options.mode));
+    TRY(temp.write(content));
     // Without this flush before the rename, a power loss could leave the new name on incomplete
     // data.
-    if (options.sync && ::fsync(fd.get()) != 0)
-        return std::unexpected(errnoError(errno, "sync " + temp));
-    // Released first so the destructor doesn't close the number again. The result matters because
-    // some file systems report a failed write only at close.
-    if (::close(fd.release()) != 0)
-        return std::unexpected(errnoError(errno, "close " + temp));
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return std::unexpected(errnoError(errno, "rename " + temp + " " + path));
+    if (options.sync)
+        TRY(temp.sync());
+    TRY(temp.close());
+    TRY(temp.replace());
     if (options.sync) {
-        UniqueFd dir(::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir)
-            ::fsync(dir.get()); // the rename is done; a failed directory flush loses nothing now
+        UniqueFd dir = openFd(dirName(path), O_RDONLY | O_DIRECTORY);
+        if (dir) // the rename is done; a failed directory flush loses nothing now
+            retryInterrupted([&] { return ::fsync(dir.get()); });
     }
     return {};
 }
@@ -96,7 +164,7 @@
 Result<std::string> readFile(const std::string& path, bool* missing) {
     if (missing)
         *missing = false;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = openFd(path, O_RDONLY);
     if (!fd) {
         if (missing && errno == ENOENT)
             *missing = true;
@@ -110,12 +178,9 @@
         out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0)
             return std::unexpected(errnoError(errno, "read " + path));
-        }
         if (n == 0)
             break;
         out.append(buf, static_cast<size_t>(n));
